The register-level seek checks for the simulated DOS look only at the low 16 bits of the position that function 42h returns. A wrong high word goes unnoticed, and no position past 64 KB is pinned down, although streams seek with 32-bit offsets. In the zero-byte write test, the seek past the end is not checked at all. I want the seek checks in the zero-byte write test and the writer's seek in the written-bytes test to compare the whole position. I also want a case that seeks, reads and writes past 64 KB, including steps back across that boundary.

Function 42h of interrupt 21h takes a 32-bit offset in CX:DX and returns the new position in DX:AX. The fixture's `Ax` casts `eax` to `uint16_t`, so it gives exactly half of that answer. The zero-byte write test compares `Ax(r)` with 4 after its first seek, and the `seekHere` lambda returns `Ax(r)` to its callers. Neither of them looks at `edx` after the call, so garbage in the high word would pass both.

This matters because the program works with wide positions. `StreamSeek` takes an `int32_t` offset and `StreamTell` returns an `int32_t`, and both rest on the same DOS function. If the model dropped or misplaced the high word, a stream in a file longer than 64 KB would land in the wrong record, and these two checks would still succeed. The simulated DOS probably handles the high word correctly today, so I am closing a gap in the tests and not chasing a fault.

There is a second weakness in the zero-byte write test. After the comment about extending the file, it seeks to 6 and writes zero bytes, but it ignores the result of both calls. The comparison of the file's contents that follows would catch a failure. It would not say whether the seek was refused, the seek went elsewhere or the write failed. Checking each call where it is made gives a more useful failure.

The cause of both problems is that a seek is awkward to make from this fixture. `Call` can pass DX only as a pointer, so a seek to a numeric offset has to clear a `CpuRegs`, fill three or four fields and raise the interrupt itself. With that much text for each seek, it is natural to check only AX or to check nothing. I therefore want one helper, `Seek`, that takes the handle, the origin and a signed 32-bit offset, splits the offset into CX and DX, and returns the registers like `Call` does.

I considered giving `Call` a numeric DX parameter instead. That would leave two ways to set DX in one function, since `nearDx` replaces `edx` whenever it is set, and every seek would still have to split its offset by hand. I also considered testing through `StreamSeek` and `StreamTell`. Those go through the stream layer, and a failure there would not say whether the stream or the DOS model is wrong. This fixture exists to test the registers, so the check belongs at that level.

Reading the answer gets its own helper, `Position`, which joins the low 16 bits of `edx` with AX. It has to mask `edx`, because DOS sees only the low half of each 32-bit field and the rest carries no meaning. It returns -1 when the carry flag is set. Without that, a refused seek would hand back its error code as if it were a position, and error 5 would look like offset 5. A signed result also matches `StreamTell`, and it lets existing comparisons with plain integer literals compile without sign warnings.

Take a seek to 12345h from the start as an example. The right answer is DX = 0001h and AX = 2345h. A check in the present style would compare `Ax(r)` and see 2345h, which is the same value that a seek wrongly truncated to 16 bits would give. `Position` turns the correct answer into 12345h and the truncated one into 2345h, so a comparison with 12345h tells the two apart. For the small seek in the zero-byte test the value stays 4, but DX now has to be zero for the check to pass.

Backward steps need the same care on the way in. An offset of -2346h is FFFFDCBAh as 32 bits, so `Seek` puts FFFFh in CX and DCBAh in DX. From 12345h that leads to FFFFh, the last position whose high word is zero. A step of 1 from there gives 10000h, where AX is 0 and the whole position sits in DX. These two steps cross the boundary in both directions, and a missed carry or borrow between the words would show up in one of them.

The new test uses a file of 12345h dots followed by the word tail, so its length is 12349h. A table of steps covers all three origins, and each step has its own trace text, so a failure names the step. Two steps cover the lower edge: going back by the full length from the end reaches 0, and one byte further back is refused, which `Position` reports as -1. The step after the refusal counts from the end of the file. The test therefore does not assume anything about where a refused seek leaves the handle.

Returned positions alone could be right while the data comes from somewhere else. After the last step, which lands four bytes before the end, the test reads four bytes and expects tail. Then it seeks to 10000h, writes four bytes and closes the handle. The close matters, because written bytes stay with the handle until a seek, a commit or a close hands them over to the host file. The comparison covers the complete contents, so a write that landed at offset 0 because of a lost high word would fail too.

For that last comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The strings are more than 74,000 bytes long, and printing both of them on a failure would bury the message. The small comparisons keep `EXPECT_EQ`, where the printed values are what helps.

In the existing tests every present check stays at least as strict. The zero-byte test still asserts that the carry is clear and still expects 4, now for the full position, and it gains checks on the second seek and the second write. `seekHere` still moves by 0 from the current position on the writer, so it still counts as the seek that hands the bytes over, and the expected value of 2 remains right. The comment on `Call` sends every call with a number in DX to a hand-filled `CpuRegs`, so it has to mention `Seek` as the way to make a seek.

@@ -38,8 +38,8 @@
     void TearDown() override { StreamCloseAll(); }
 
     // Starts from cleared registers, so flags and segments hold nothing left over from an earlier
-    // call. DX can only be passed as a pointer here; calls that want a number in DX, or use SI, DI
-    // or a segment, fill in their own CpuRegs.
+    // call. DX can only be passed as a pointer here; a seek can go through Seek below, and other
+    // calls that want a number in DX, or use SI, DI or a segment, fill in their own CpuRegs.
     static CpuRegs Call(uint32_t ax, uint32_t bx = 0, uint32_t cx = 0, void* dx = nullptr) {
         CpuRegs r;
         CpuRegsClear(&r);
@@ -54,6 +54,23 @@
     // handle or a byte count.
     static bool Carry(const CpuRegs& r) { return r.flags & CPU_CARRY; }
     static uint16_t Ax(const CpuRegs& r) { return (uint16_t)r.eax; }
+    // Function 42h. The origin is 0 for the start of the file, 1 for the current position and 2
+    // for the end; the signed offset goes in as two words, CX:DX.
+    static CpuRegs Seek(uint16_t handle, uint8_t origin, int32_t offset) {
+        CpuRegs r;
+        CpuRegsClear(&r);
+        r.eax = 0x4200 | origin;
+        r.ebx = handle;
+        r.ecx = (uint32_t)offset >> 16;
+        r.edx = (uint32_t)offset & 0xFFFF;
+        CpuInterrupt(0x21, &r);
+        return r;
+    }
+    // The whole position a seek answers with, DX:AX, or -1 when it was refused, so that an error
+    // code is never taken for a position.
+    static int32_t Position(const CpuRegs& r) {
+        return Carry(r) ? -1 : (int32_t)(((r.edx & 0xFFFF) << 16) | Ax(r));
+    }
     // The mode goes into AL: the low bits are the access (0 read, 1 write, 2 both) and 40h lets
     // others share the file. A refused open is reported but does not stop the test, which would
     // then go on with the error code as its handle.
@@ -131,31 +148,59 @@
 TEST_F(SimDosTest, ZeroByteWriteSetsTheFileSize) {
     dir.Write("T.DAT", "0123456789");
     uint16_t h = OpenHandle("T.DAT", 0x42);
-    CpuRegs r;
-    CpuRegsClear(&r);
-    // Seek from the start of the file: the offset is CX:DX, so DX must be a number, and the new
-    // position comes back in AX.
-    r.eax = 0x4200;
-    r.ebx = h;
-    r.edx = 4;
-    CpuInterrupt(0x21, &r);
+    CpuRegs r = Seek(h, 0, 4);
     ASSERT_FALSE(Carry(r));
-    EXPECT_EQ(4, Ax(r));
+    EXPECT_EQ(4, Position(r));
     // A write of zero bytes cuts the file at the current position: ten bytes become the first
     // four.
     r = Call(0x4000, h, 0, (void*)"");
     EXPECT_FALSE(Carry(r));
     EXPECT_EQ("0123", dir.Read("T.DAT"));
     // And past the end it extends the file.
-    CpuRegsClear(&r);
-    r.eax = 0x4200;
-    r.ebx = h;
-    r.edx = 6;
-    CpuInterrupt(0x21, &r);
-    Call(0x4000, h, 0, (void*)"");
+    ASSERT_EQ(6, Position(Seek(h, 0, 6)));
+    EXPECT_FALSE(Carry(Call(0x4000, h, 0, (void*)"")));
     // The length is given because a string built from the bare literal would end at the first zero
     // byte; the file is now four digits and two zero bytes.
     EXPECT_EQ(std::string("0123\0\0", 6), dir.Read("T.DAT"));
+}
+
+// In a file below 64 KB the high word of every position is 0 and proves nothing, so this file is
+// longer.
+TEST_F(SimDosTest, SeekCarriesPositionsPast64KB) {
+    std::string content = std::string(0x12345, '.') + "tail";
+    dir.Write("BIG.DAT", content);
+    uint16_t h = OpenHandle("BIG.DAT", 0x42);
+    struct Step {
+        const char* what;
+        uint8_t origin;
+        int32_t offset;
+        int32_t position;
+    };
+    // A step with origin 1 starts where the one before it ended. The step after the refused one
+    // counts from the end, so it does not matter where a refusal leaves the handle.
+    const Step steps[] = {
+        {"from the start", 0, 0x12345, 0x12345},
+        {"back across 64 KB", 1, -0x2346, 0xFFFF},
+        {"forward across 64 KB", 1, 1, 0x10000},
+        {"to the end", 2, 0, 0x12349},
+        {"from the end to the first byte", 2, -0x12349, 0},
+        {"one byte before the first", 1, -1, -1},
+        {"back from the end", 2, -4, 0x12345},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.position, Position(Seek(h, s.origin, s.offset)));
+    }
+    // Reads and writes have to happen at the position that was reported.
+    char buf[4] = {};
+    EXPECT_EQ(4, Ax(Call(0x3F00, h, 4, buf)));
+    EXPECT_EQ("tail", std::string(buf, 4));
+    ASSERT_EQ(0x10000, Position(Seek(h, 0, 0x10000)));
+    EXPECT_FALSE(Carry(Call(0x4000, h, 4, (void*)"mark")));
+    EXPECT_FALSE(Carry(Call(0x3E00, h)));
+    content.replace(0x10000, 4, "mark");
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(content == dir.Read("BIG.DAT"));
 }
 
 // As DOSBox keeps them: another handle (of this process or another) sees a
@@ -179,14 +224,7 @@
     };
     // Moves by 0 from the current position: the file pointer stays put, yet it counts as a seek
     // and so hands over the written bytes. The position returned is 2 after the first two bytes.
-    auto seekHere = [&] {
-        CpuRegs r;
-        CpuRegsClear(&r);
-        r.eax = 0x4201;
-        r.ebx = writer;
-        CpuInterrupt(0x21, &r);
-        return Ax(r);
-    };
+    auto seekHere = [&] { return Position(Seek(writer, 1, 0)); };
     ASSERT_FALSE(Carry(Call(0x4000, writer, 2, (void*)"ab")));
     EXPECT_EQ("..........", readerSees());
     // The host file is checked as well, which shows the bytes are still held back and not merely
